The collation benchmarks time whole sorts only, so a slow result does not show whether the time goes into making the locale sort keys or into ordering by them. Report those two costs separately on the same keywords, both for the order that ignores letter case and for the one that respects it. The existing benchmarks must keep their names and what they measure.

The file registers four benchmarks: helpIndexSort, sortLinesIgnoringCase, pairwiseCompareSort and byteSortFloor. Each reports one figure for a complete sort of the 100,000 keywords. collate.h offers localeSortKey for cases where many comparisons fall on the same texts, and a sort built on it has two costs: making one key per text, then comparing keys as plain bytes. None of the four figures isolates either cost. If helpIndexSort gets slower, I cannot tell from the output whether the keys became dearer to make or longer to compare.

I want one benchmark that only makes the keys and one that only sorts keys made beforehand. Timing text::localeSorted as a whole would be simpler, but it would add another total with the same ambiguity. Both new functions take a text::LetterCase, because the two application sorts differ there: the help index tells letter case apart, while sorting lines ignores it. BENCHMARK_CAPTURE passes that argument and puts a readable label in the name, whereas a numeric benchmark argument would print a bare enum value.

What falls inside the timed loop decides whether the figures mean anything. makeSortKeys takes the reference from keywords() before its loop, so even a run filtered to this benchmark alone does not charge the generation of the list to the keys. sortReadyKeys makes all its keys before the loop and copies the vector inside it, since each iteration needs unsorted input. byteSortFloor also copies its vector inside the loop, so the two carry the same kind of copying cost, although keys and texts may differ in length. Both functions use the same items-processed formula as the others, so the rates stay comparable. The two parts should not be expected to add up exactly to an application sort, which probably moves records or positions rather than key strings.

Take the texts "page" and "PAGE". With LetterCase::Ignore they count as equal, so their keys should be equal too and std::stable_sort leaves them in input order. With LetterCase::Respect, "page" sorts before "PAGE", so the keys must differ and probably carry more bytes. A plain byte sort puts "PAGE" first, because 'P' is 0x50 and 'p' is 0x70. As for the output, filtering a run on makeSortKeys matches nothing today; afterwards it matches makeSortKeys/ignoreCase and makeSortKeys/respectCase, and sortReadyKeys gains the same two labels.

The comment at the top names what the program measures, so it has to mention the keys as well. The existing registrations stay as they are, so their names still match any saved results. There is no result to assert in a benchmark. The useful check is that the program builds, lists eight names instead of four, and runs each new one when it is filtered on its own. Whether the keys order texts correctly is a matter for the collation tests, not for this program.

@@ -1,6 +1,7 @@
 // The locale order on 100,000 keywords (mixed Latin, kana and kanji, some
 // repeated in another letter case): the help index's sort, the sort of lines,
-// and a plain byte sort of the same texts as the floor.
+// the making and the sorting of the sort keys on their own, and a plain byte
+// sort of the same texts as the floor.
 #include "core/editing/linecommands.h"
 #include "core/help/helpproject.h"
 #include "core/text/collate.h"
@@ -86,6 +87,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeywords));
 }
 
+// The first half of a sort by keys: one key made for every keyword, nothing sorted.
+void makeSortKeys(benchmark::State& state, text::LetterCase letterCase)
+{
+    // Fetched before the loop, so that a run of this benchmark alone does not time the generation.
+    const std::vector<std::string>& texts = keywords();
+    for (auto _ : state) {
+        for (const std::string& k : texts)
+            benchmark::DoNotOptimize(text::localeSortKey(k, letterCase));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeywords));
+}
+
+// The second half: the byte order of keys that were made before the loop.
+void sortReadyKeys(benchmark::State& state, text::LetterCase letterCase)
+{
+    std::vector<std::string> keys;
+    keys.reserve(kKeywords);
+    for (const std::string& k : keywords())
+        keys.push_back(text::localeSortKey(k, letterCase));
+    for (auto _ : state) {
+        // Copied inside the timed loop, as in byteSortFloor.
+        std::vector<std::string> v = keys;
+        std::stable_sort(v.begin(), v.end());
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeywords));
+}
+
 void byteSortFloor(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -102,5 +131,9 @@
 BENCHMARK(helpIndexSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortLinesIgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(pairwiseCompareSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(makeSortKeys, ignoreCase, text::LetterCase::Ignore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(makeSortKeys, respectCase, text::LetterCase::Respect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortReadyKeys, ignoreCase, text::LetterCase::Ignore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortReadyKeys, respectCase, text::LetterCase::Respect)->Unit(benchmark::kMillisecond);
 BENCHMARK(byteSortFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
